The tests make the window smaller in one case only: an information box left low while the window gets less high. Even there they ask only that the title can be grabbed, so a box whose answers hang below the window would pass. Cover the quit box and an information box in a window made narrower, lower, and both. A box over an edge must come back whole, with its answers, and still be movable. A box clear of the edges must stay put, also when the window grows back. The box of 300 threads must fit a window lower than itself and still close by its answer.

The test with the taller window opens an information box, drags it to the bottom, shrinks the window back by the view's grip, and finishes with `expect_taken_again`. That helper asks whether a grip on the title bar lies in the window and whether a drag on it moves the box. It says nothing about the rest of the box, so the text and the buttons may be out of view and the test still passes.

A worked example shows the gap. Take a window 700 pixels high, a box 150 high and a title bar 16 high. If the program leaves the box at y 684, the bar ends exactly at 700 and counts as in reach, so the present check accepts it. The box itself ends at 834, and its answers cannot be clicked. With the whole box checked against the window, 834 is more than 700 and the case fails, as it should.

The interface promises more than the present check asks for. `set_screen_size` is documented to bring every window whole into the window at its new size, and `keep_in_window` to move a window the least that is needed, after a box has first fitted its size. These are the rules I want to pin down, because a user who shrinks the window needs the answers as much as the title.

The checks I need already exist, but inside the test for 300 threads: a lambda that tells whether an item lies in the window, and expectations on the box, its OK button and its title. I move them into the fixture as `inside_window` and `expect_shown`. The 300-thread test keeps the same three checks, before and after F3, and the taller-window test gains them next to `expect_taken_again`.

For the new cases I resize through `ui_->set_screen_size` instead of the view's grip. The grip route is used for height, but I would have to check whether the view accepts a different width, and whether a press on its grip gets past the quit box. Setting the size directly is what `on_request` does in the fixture's `SetUp`, so it is the same entry point with less in between.

The new cases are the product of two boxes and three ways to shrink: narrower by 100, lower by 100, and both. I make them value-parameterized instead of looping in one body. Shrinking the window may also move the program's other windows, and a loop would then open its next box from a layout that the previous case disturbed. A fresh program for each combination avoids that, and a failure names its box and its direction. The price is one program start per case, which I accept for six combinations.

The first parameterized test drags the title toward each edge that is about to come closer, four pixels short of it, and first asserts that the box is no longer whole in the window. Without that precondition the later check could pass with nothing to correct. After the window shrinks, `expect_shown` must hold, and `expect_taken_again` then moves the box by its title.

With numbers: in a window 1000 wide, a box 400 wide at x 350 has its title grip at x 380. Dragging it to 996 moves the box to x 966, or a little less if the program keeps more of the title in view. Its right edge is then far beyond 1000. Once the window is 900 wide, the box has to stand at x 500 or less, if it keeps its width. A box left at x 800 might satisfy a check on the title alone, but it fails the new one.

The same test also checks the axis that does not change. When only the width shrinks, the box's y must equal the y it had when let go, and likewise x when only the height shrinks. This follows from the rule of moving the least, and it would catch an implementation that centres the box again, which would also pass the check for wholeness.

The second parameterized test is the counterpart. It drags the box near the top left corner, about 20 pixels in, shrinks the window, and expects the position unchanged; then it restores the former size and expects the same again. I compare with the position after the drag and not with 20, 20, because where exactly the drag ends is not the point here. The boxes are probably far narrower than the reduced window, so there is no reason for them to move.

The box of 300 threads needs its own test, since moving cannot help a box that is higher than the window; it has to become lower. I derive each new window height from the box, 40 pixels less than its current height, so that the box is too high for the window by construction. If the box is 600 high, the window becomes 560 high. Three such steps follow each other, because a window being resized passes through several sizes and the second fit starts from the result of the first.

That test runs two ticks after each size so that the frames are drawn before the checks. It ends by clicking the last answer and expecting the box's lifetime to expire. The existing 300-thread test ends the same way, so both use `expect_answer_closes`, which relies on `close_box` for the click and the 40 ticks. A button that is reported inside the window but does not react would be caught there.

A few smaller things follow. `box_kind` moves to namespace scope because the parameter type needs it outside the fixture. The grip 30 pixels into the title gets a helper, `title_grip`, since four tests now use it. The wording for the two kinds of box also becomes a helper, and the message of the dragging test reads as before. The suite is instantiated with a named function for the case names, which keeps template commas out of the macro.

No existing check is dropped or loosened: the 16 dragging cases keep their loop and their checks, and the comparison after setting the same size stays as it is. The comment at the top of the file speaks only of the title when the window gets smaller, so I extend it to say that the box comes back whole. The program itself needs no change, because the new expectations restate what the interface already documents.

@@ -1,6 +1,6 @@
-// The program's boxes in its window: wherever a box is dragged, and however
-// the window is made smaller, its title stays in reach; however long its
-// text, its title bar and its answers show.
+// The program's boxes in its window: wherever a box is dragged, its title
+// stays in reach; however the window is made smaller, the box comes back
+// whole; however long its text, its title bar and its answers show.
 #include "libs/zandor_monitoring/application.h"
 
 #include "kelo/gl/ui/wixel/message_box.h"
@@ -16,6 +16,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace kelo::test {
@@ -23,6 +24,15 @@
 
 using main_view = monitoring::main_view;
 using wixel::point;
+
+enum class box_kind { quit, information };
+
+// How many pixels the window loses on each axis.
+struct window_cut {
+    const char* name;
+    int width;
+    int height;
+};
 
 class application_box_test : public drawn_application_fixture {
 protected:
@@ -36,7 +46,10 @@
         ui_->set_screen_size(desktop_.window.rect.width, desktop_.window.rect.height);
     }
 
-    enum class box_kind { quit, information };
+    static std::string name_of(box_kind kind)
+    {
+        return kind == box_kind::quit ? "the quit box" : "an information box";
+    }
 
     wixel::message_box* open_box(box_kind kind)
     {
@@ -53,6 +66,35 @@
     {
         click_at(centre_of(*box.get_button_row()->get_children().back()));
         ticks(40);
+    }
+
+    // The box of a recording whose 300 threads all have long names, or null
+    // when none shows.
+    wixel::message_box* open_long_box()
+    {
+        load_recording(monitoring::test::write_pair_without_ids(temp_.path(), "many",
+                                                                monitoring::test::long_thread_names(300, 40)));
+        wixel::message_box* box = last_box();
+        return box && box->visible() ? box : nullptr;
+    }
+
+    // A click on the box's last answer closes it for good.
+    void expect_answer_closes(wixel::message_box& box)
+    {
+        const std::weak_ptr<const void> alive = box.lifetime();
+        close_box(box);
+        EXPECT_TRUE(alive.expired()) << "OK did not close the box";
+    }
+
+    // Where the tests take a box: near the left end of its title.
+    static point title_grip(const wixel::message_box& box)
+    {
+        return box.position() + point{30, box.bar_size().height / 2};
+    }
+
+    void cut_window(const window_cut& cut)
+    {
+        ui_->set_screen_size(ui_->width() - cut.width, ui_->height() - cut.height);
     }
 
     // A press, moves in four steps and a release, as the window sends a drag.
@@ -81,6 +123,24 @@
         return point{(left + right) / 2, at.y + bar_h / 2};
     }
 
+    bool inside_window(const wixel::item& it) const
+    {
+        const point at = it.global_position();
+        return at.x >= 0 && at.y >= 0 && at.x + it.width() <= ui_->width() && at.y + it.height() <= ui_->height();
+    }
+
+    // The whole box shows in the window, with its last answer and its title.
+    void expect_shown(wixel::message_box& box, const std::string& what)
+    {
+        const wixel::item& answer = *box.get_button_row()->get_children().back();
+        EXPECT_TRUE(inside_window(box)) << what << ": the box at " << box.position().x << ", " << box.position().y
+                                        << " is " << box.width() << " x " << box.height() << " in "
+                                        << ui_->width() << " x " << ui_->height();
+        EXPECT_TRUE(inside_window(answer)) << what << ": the last answer at " << answer.global_position().x << ", "
+                                           << answer.global_position().y;
+        EXPECT_TRUE(grip_in_window(box)) << what << ": the title is out of reach";
+    }
+
     // A drag on the title's grip, by a step toward the window's middle,
     // moves the box by that step.
     void expect_taken_again(wixel::message_box& box, const std::string& what)
@@ -109,13 +169,12 @@
     };
     for (const box_kind kind : {box_kind::quit, box_kind::information}) {
         for (const case_& c : cases) {
-            const std::string what = std::string(kind == box_kind::quit ? "the quit box, " : "an information box, ") +
-                                     "dragged " + c.what;
+            const std::string what = name_of(kind) + ", dragged " + c.what;
             wixel::message_box* box = open_box(kind);
             ASSERT_NE(box, nullptr) << what;
             // Its title's left end, dragged until the pointer is well
             // outside the window.
-            const point grip = box->position() + point{30, box->bar_size().height / 2};
+            const point grip = title_grip(*box);
             const point to = grip + point{c.dx * (ui_->width() + box->width()), c.dy * (ui_->height() + box->height())};
             drag(grip, to);
             ASSERT_TRUE(box->visible()) << what;
@@ -146,41 +205,108 @@
     wixel::message_box* box = open_box(box_kind::information);
     ASSERT_NE(box, nullptr);
     // To the bottom of the taller window, then the window back to its least height.
-    const point grip = box->position() + point{30, box->bar_size().height / 2};
+    const point grip = title_grip(*box);
     drag(grip, {grip.x, ui_->height() - 4});
     ASSERT_GT(box->position().y, least) << "the box is not below the smaller window's bottom";
     drag_grip(-300);
     ASSERT_EQ(ui_->height(), least) << "the window did not shrink";
+    expect_shown(*box, "a box left low in a taller window");
     expect_taken_again(*box, "a box left low in a taller window");
 }
 
+// Each kind of box in a window made narrower, lower, or both. Each case has
+// a program of its own: a smaller window may move more than the box.
+using smaller_window_case = std::tuple<box_kind, window_cut>;
+
+class application_box_in_smaller_window_test : public application_box_test,
+                                               public ::testing::WithParamInterface<smaller_window_case> {};
+
+std::string smaller_window_case_name(const ::testing::TestParamInfo<smaller_window_case>& info)
+{
+    const auto& [kind, cut] = info.param;
+    return std::string(kind == box_kind::quit ? "quit_box_" : "information_box_") + cut.name;
+}
+
+TEST_P(application_box_in_smaller_window_test, a_box_over_an_edge_comes_back_whole)
+{
+    KELO_REQUIRE_GL_WINDOW(window_);
+    const auto& [kind, cut] = GetParam();
+    const std::string what = name_of(kind) + ", the window made " + cut.name;
+    wixel::message_box* box = open_box(kind);
+    ASSERT_NE(box, nullptr) << what;
+    // Over each edge that is about to come closer.
+    const point grip = title_grip(*box);
+    drag(grip, {cut.width > 0 ? ui_->width() - 4 : grip.x, cut.height > 0 ? ui_->height() - 4 : grip.y});
+    ASSERT_TRUE(box->visible()) << what;
+    ASSERT_FALSE(inside_window(*box)) << what << ": the box is not over the edge";
+    const point let_go = box->position();
+
+    cut_window(cut);
+    expect_shown(*box, what);
+    // It moves the least it has to: not along a side that kept its length.
+    if (cut.width == 0)
+        EXPECT_EQ(box->position().x, let_go.x) << what;
+    if (cut.height == 0)
+        EXPECT_EQ(box->position().y, let_go.y) << what;
+    expect_taken_again(*box, what);
+}
+
+TEST_P(application_box_in_smaller_window_test, a_box_clear_of_the_edges_stays_where_it_is)
+{
+    KELO_REQUIRE_GL_WINDOW(window_);
+    const auto& [kind, cut] = GetParam();
+    const std::string what = name_of(kind) + ", the window made " + cut.name;
+    wixel::message_box* box = open_box(kind);
+    ASSERT_NE(box, nullptr) << what;
+    // Near the top left corner, which no change of size moves.
+    const point opened = box->position();
+    const point grip = title_grip(*box);
+    drag(grip, {grip.x - opened.x + 20, grip.y - opened.y + 20});
+    const point let_go = box->position();
+
+    const std::int32_t width = ui_->width();
+    const std::int32_t height = ui_->height();
+    cut_window(cut);
+    EXPECT_EQ(box->position(), let_go) << what;
+    ui_->set_screen_size(width, height);
+    EXPECT_EQ(box->position(), let_go) << what << ", then as large as before";
+}
+
+INSTANTIATE_TEST_SUITE_P(each_box, application_box_in_smaller_window_test,
+                         ::testing::Combine(::testing::Values(box_kind::quit, box_kind::information),
+                                            ::testing::Values(window_cut{"narrower", 100, 0},
+                                                              window_cut{"lower", 0, 100},
+                                                              window_cut{"narrower_and_lower", 100, 100})),
+                         smaller_window_case_name);
+
 TEST_F(application_box_test, the_box_of_a_recording_of_300_threads_shows_its_title_and_its_ok_button_before_and_after_f3)
 {
     KELO_REQUIRE_GL_WINDOW(window_);
-    load_recording(monitoring::test::write_pair_without_ids(temp_.path(), "many",
-                                                            monitoring::test::long_thread_names(300, 40)));
-    wixel::message_box* box = last_box();
-    ASSERT_TRUE(box && box->visible()) << "no box";
+    wixel::message_box* box = open_long_box();
+    ASSERT_NE(box, nullptr) << "no box";
     std::cout << "the box is " << box->width() << " x " << box->height() << " px in a window of " << ui_->width()
               << " x " << ui_->height() << " px" << std::endl;
-    const auto inside = [this](const wixel::item& it) {
-        const point at = it.global_position();
-        return at.x >= 0 && at.y >= 0 && at.x + it.width() <= ui_->width() && at.y + it.height() <= ui_->height();
-    };
-    const wixel::item* ok = box->get_button_row()->get_children().back();
     for (const char* when : {"opened", "after F3"}) {
-        EXPECT_TRUE(inside(*box)) << when << ": the box at " << box->position().y << " is " << box->height()
-                                  << " high in " << ui_->height();
-        EXPECT_TRUE(inside(*ok)) << when << ": OK at " << ok->global_position().y;
-        EXPECT_TRUE(grip_in_window(*box)) << when;
+        expect_shown(*box, when);
         press_key(vk::f3);
         ticks(2);
     }
     // Its answer is where it shows: a click on it closes the box.
-    const std::weak_ptr<const void> alive = box->lifetime();
-    click_at(centre_of(*ok));
-    ticks(40);
-    EXPECT_TRUE(alive.expired()) << "OK did not close the box";
+    expect_answer_closes(*box);
+}
+
+TEST_F(application_box_test, the_box_of_a_recording_of_300_threads_fits_a_window_made_lower_than_it)
+{
+    KELO_REQUIRE_GL_WINDOW(window_);
+    wixel::message_box* box = open_long_box();
+    ASSERT_NE(box, nullptr) << "no box";
+    // Each time lower than the box is: moving it is not enough.
+    for (int step = 1; step <= 3; ++step) {
+        ui_->set_screen_size(ui_->width(), box->height() - 40);
+        ticks(2);
+        expect_shown(*box, "the window made lower, step " + std::to_string(step));
+    }
+    expect_answer_closes(*box);
 }
 
 TEST_F(application_box_test, a_box_opened_while_another_is_open_takes_its_place)
